When an unmount of the power-cut disk stays busy, the message lists processes by their working folder, root folder and open descriptors. A process that only has a file mapped into memory, such as a program started from the disk, goes unlisted, and the message can even claim that nobody holds a file there. Name such processes and their mapped files too, so the cause can be found.

Holders builds the explanation for an unmount that stays busy. For each numeric entry in /proc it collects the cwd link, the root link and the links in the fd folder, and it reports those whose target starts with the given path. A memory mapping appears in none of these places. On Linux a mapping keeps its own reference to the file, so the mount stays busy after the descriptor is closed. A program started from the disk is in the same position, because its binary is mapped while it runs.

Take a process 4321 named kavo, with its working folder at /, which has mapped /tmp/x/mnt/a.bin and closed the descriptor. With /tmp/x/mnt as the path, and no other holder, the present code returns " no process holds a file under it", which is false and sends the reader looking in the wrong place. With the new code the result is " 4321(kavo) map=/tmp/x/mnt/a.bin;". If the same process still has the file open as descriptor 7, the present result is " 4321(kavo) 7=/tmp/x/mnt/a.bin;". The new result keeps that entry and adds the map entry after it.

Adding the exe link to the links vector would be the smallest step, but it would only cover the main binary and miss data files and shared libraries. The maps file in each process folder covers all of these, so I read that instead. The path is the last column and the columns before it contain no slash, so the first slash in a line marks where the path starts. One file usually appears on several lines, one for each segment, so I collect the paths in a std::set and each file is reported once per process. I keep the same prefix comparison that the links use, so both kinds of holder follow one rule.

The command name is now needed for two kinds of holder, so I gather the descriptions of one process first and read comm once afterwards, only if there is something to report. Link entries keep their text and their order, with map entries after them. A process that exits during the scan, or whose maps file cannot be opened, simply contributes no map entries, because the std::ifstream then yields no lines. A deleted file that is still mapped is reported with the kernel's " (deleted)" suffix, which does no harm in a message.

Several tests stream the why text of a failed Remount into their assertion, so the better explanation should reach them without any change there. A test should map a file on the disk, close its descriptor, expect Remount to fail, and check that why contains "map=" followed by the file's path. After munmap, Remount should succeed again. Such a test probably wants a short release wait, so that it does not sit through the full default.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <vector>
 
 namespace kavo::test {
@@ -23,7 +25,21 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The processes whose open files or folders lie under a path, for the message
+// The files under a path that a process has mapped into its memory. A mapping holds its file
+// after the descriptor is closed; a running program holds its own binary this way.
+std::set<std::string> MappedFiles(const std::filesystem::path& process, const std::string& under) {
+  std::set<std::string> files;
+  std::ifstream maps(process / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The path is the last column, and the columns before it hold no slash.
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos || line.compare(start, under.size(), under) != 0) continue;
+    files.insert(line.substr(start));
+  }
+  return files;
+}
+
+// The processes whose open files, folders or mappings lie under a path, for the message
 // of an unmount that stays busy.
 std::string Holders(const std::string& under) {
   namespace fs = std::filesystem;
@@ -34,18 +50,22 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::vector<fs::path> links = {process.path() / "cwd", process.path() / "root"};
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", e)) links.push_back(fd.path());
+    std::vector<std::string> holds;
     for (const fs::path& link : links) {
       const std::string target = fs::read_symlink(link, e).string();
       if (e || target.compare(0, under.size(), under) != 0) continue;
-      std::string command;
-      std::FILE* comm = std::fopen((process.path() / "comm").c_str(), "r");
-      if (comm) {
-        char name[64] = {};
-        if (std::fgets(name, sizeof name, comm)) command = std::string(name, std::strcspn(name, "\n"));
-        std::fclose(comm);
-      }
-      found += " " + pid + "(" + command + ") " + link.filename().string() + "=" + target + ";";
+      holds.push_back(link.filename().string() + "=" + target);
     }
+    for (const std::string& file : MappedFiles(process.path(), under)) holds.push_back("map=" + file);
+    if (holds.empty()) continue;
+    std::string command;
+    std::FILE* comm = std::fopen((process.path() / "comm").c_str(), "r");
+    if (comm) {
+      char name[64] = {};
+      if (std::fgets(name, sizeof name, comm)) command = std::string(name, std::strcspn(name, "\n"));
+      std::fclose(comm);
+    }
+    for (const std::string& hold : holds) found += " " + pid + "(" + command + ") " + hold + ";";
   }
   return found.empty() ? " no process holds a file under it" : found;
 }
